Builds with VORANT_CHECK_TIMELINE stop when a live step disagrees with its timeline frame, but the message gives only the step number. It does not say which operation was running, or whether the return value, the record or the heap state was wrong. Start, Rebase and GoTo are not compared with their frame at all, so a bad first or restored frame surfaces only at a later step. In these builds, a mismatch after any of the four calls should stop there and name the call, operation, frame and differences. GoTo to a frame that does not exist should also be reported clearly.

The check in Advance joins three conditions with "or": the returned `finished` against the frame's, the described record against `frame.record`, and the captured heap against `frame.state`. Whichever one fails, the program ends with the same text, which carries only `m_step`. Whoever meets that failure knows that something went wrong at, say, step 3, and has to repeat the run in a debugger to learn which of the three conditions failed. The values that would answer the question are all in scope when `qFatal` is called, and they are thrown away.

The second weakness is where the comparison happens. Start computes a timeline whose first frame is supposed to be the engine as it stands, Rebase does the same in the middle of an operation, and GoTo writes a saved state back into the engine. None of the three verifies the result. If a copy or a restore loses something, the first complaint comes from the next Step, which then looks like the culprit although the earlier call caused the damage.

GoTo has a further gap. It assigns `step` to `m_step` and then reads `Current()`, which indexes the frames without a bounds check. The header states the contract as 0 to Total() inclusive, but a caller that breaks it gets undefined behaviour instead of an explanation.

All of this belongs under VORANT_CHECK_TIMELINE. That build already pays for capturing the heap at every step, and it already treats a mismatch as fatal. An ordinary build should neither carry the cost nor start aborting in front of a user, so the helpers, the new comparisons and the range check all sit inside the same conditional. Ordinary builds keep their present behaviour, including the precondition on GoTo.

I collect differences in a `QStringList` and let an empty list mean agreement. `RequireSame` then has one job: if the list has entries, it calls `qFatal` with the call's name, the frame number, the operation and the joined list. The alternative is a separate `qFatal` for each condition, but the first one to fail would hide the others. A wrong record together with a wrong heap points to a different fault from a wrong record alone, so I want both in one message.

For the record, `operator==` still decides whether there is a difference. The tables of member pointers serve only to describe it. That order matters, because someone may add a field to `StepRecord` and forget the tables. If the tables made the decision, the check would silently become weaker. With equality deciding first, a difference that the tables cannot name still produces an entry saying that a record field is missing from the message, and the program still stops.

The heap state needs a different treatment. `HeapSnapshot` keeps its nodes private, and widening it would mean touching another file. Its public functions give the node count and the root degrees of both lists, which is enough to show a lost node or a link made in the wrong place. When those agree and the snapshots are still unequal, the message says so and points at a node's contents or a step position. That tells the reader to look at keys, colours, child links or cursors instead of at the shape of the root lists.

As an example, suppose the first step of an Insert leaves 6 nodes in trees of degrees 1 and 2 with an empty second list, while its frame has 5 nodes in trees of degrees 0 and 2, and the records differ only in `mainNodes`. Today the output is "step 1 of the operation differs from its timeline frame". With the new check it is "Step: frame 1 of Insert differs from the engine: mainNodes 6 instead of 5; 6 nodes, root degrees [1 2], second list [] instead of 5 nodes, root degrees [0 2], second list []". The live value always comes first.

For GoTo, take a timeline of 9 frames, numbered 0 to 8, and a call with step 9. At present `m_step` becomes 9 and `Current()` reads one element past the end of the vector. A checked build now stops before touching `m_step`, with "GoTo: no frame 9, the timeline has 9 frames counted from 0". An empty timeline has a Total() of -1, so any step is refused there and the message reports 0 frames. I leave the operation's name out of this text, because an empty timeline has only its default operation to offer, and that would mislead.

The comparison of the returned `finished` stays separate from the record. `Describe` receives the same value and probably stores it in the record, so a mismatch there is likely to appear twice, once as a field and once as a return value. I accept the repetition. Dropping the separate comparison would make the check depend on how `Describe` fills its result, and the present condition does not depend on that.

The new comparisons must also hold for every correct run. In Start and Rebase the timeline is built from the engine just before the comparison, and nothing changes the engine in between. In GoTo the state has just been restored from the very frame it is compared with. The existing step check already relies on a copied engine and the live one giving equal snapshots, so a first frame that failed to match should have broken the following step too. Still, the whole suite should be run with VORANT_CHECK_TIMELINE defined, because these three comparisons are new there.

Placement inside each function matters as well. Start and Rebase compare after `m_step` is set to 0, because `Current()` would otherwise index the new frames with an old step. GoTo checks the range before it assigns `m_step`, and compares after the restore but before drawing, so a broken state is reported without being painted first. The comment saying that `m_step` is set first needs adjusting, because the range check now precedes it; what matters is that it is set before the restore. The comment at the top should also say which calls are compared.

A test that wants to pin this down needs a checked build and a child process, since `qFatal` ends the program. The easiest case to provoke from outside is GoTo with Total() + 1, expecting the frame number and the frame count in the output. A second case can change a key in the main list between two steps and expect the text to name the Step call and the operation. Any existing script that matches the old sentence would have to follow the new wording, so that is worth a search beforehand.

@@ -3,13 +3,106 @@
  * operation began. Starting puts the engine at its first picture, each step then changes the live
  * lists and raises m_step by one, and finishing clears the engine's marks. m_step ties the two
  * together: it picks the frame that describes the engine's present state, so engine, timeline and
- * index have to change together.
+ * index have to change together. Builds with VORANT_CHECK_TIMELINE compare the engine with that
+ * frame whenever Start, Step, Rebase or GoTo has moved them, and stop with a list of the
+ * differences.
  */
 #include "OperationRun.h"
 
 #include "HeapSnapshot.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <utility>
+#include <vector>
+
+#ifdef VORANT_CHECK_TIMELINE
+namespace {
+
+// In the order of Operation's numbers.
+constexpr const char* OperationNames[] = {"FindMin", "DeleteMin",   "Insert",
+                                          "Union",   "DecreaseKey", "Delete"};
+
+constexpr std::pair<const char*, int StepRecord::*> RecordNumbers[] = {
+    {"step", &StepRecord::step},           {"key", &StepRecord::key},
+    {"nodeId", &StepRecord::nodeId},       {"minKey", &StepRecord::minKey},
+    {"subtrees", &StepRecord::subtrees},   {"secondTrees", &StepRecord::secondTrees},
+    {"degree", &StepRecord::degree},       {"movedOn", &StepRecord::movedOn},
+    {"topKey", &StepRecord::topKey},       {"topId", &StepRecord::topId},
+    {"belowKey", &StepRecord::belowKey},   {"belowId", &StepRecord::belowId},
+    {"oldKey", &StepRecord::oldKey},       {"parentKey", &StepRecord::parentKey},
+    {"mainNodes", &StepRecord::mainNodes}, {"secondNodes", &StepRecord::secondNodes},
+    {"mainTrees", &StepRecord::mainTrees},
+};
+
+constexpr std::pair<const char*, bool StepRecord::*> RecordFlags[] = {
+    {"finished", &StepRecord::finished},     {"hasNode", &StepRecord::hasNode},
+    {"newMinimum", &StepRecord::newMinimum}, {"tie", &StepRecord::tie},
+    {"firstStays", &StepRecord::firstStays}, {"skippedFirst", &StepRecord::skippedFirst},
+    {"threeAfter", &StepRecord::threeAfter}, {"infinite", &StepRecord::infinite},
+    {"minInfinite", &StepRecord::minInfinite}, {"hasParent", &StepRecord::hasParent},
+};
+
+// The fields in which the records differ, the live step's value first; empty for equal records.
+QStringList RecordDifferences(const StepRecord& live, const StepRecord& computed)
+{
+    if (live == computed)
+        return {};
+    QStringList differences;
+    const auto compare = [&differences](const char* name, int liveValue, int computedValue) {
+        if (liveValue != computedValue)
+            differences << QStringLiteral("%1 %2 instead of %3")
+                               .arg(QLatin1String(name)).arg(liveValue).arg(computedValue);
+    };
+    compare("kind", int(live.kind), int(computed.kind));
+    compare("operation", int(live.operation), int(computed.operation));
+    for (const auto& [name, number] : RecordNumbers)
+        compare(name, live.*number, computed.*number);
+    for (const auto& [name, flag] : RecordFlags)
+        compare(name, live.*flag, computed.*flag);
+    // A field the tables lack is still a difference.
+    if (differences.isEmpty())
+        differences << QStringLiteral("a record field missing from this message");
+    return differences;
+}
+
+QString Shape(const HeapSnapshot& state)
+{
+    const auto list = [](const std::vector<int>& degrees) -> QString {
+        QStringList texts;
+        for (const int degree : degrees)
+            texts << QString::number(degree);
+        return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("%1 nodes, root degrees %2, second list %3")
+        .arg(state.NodeCount())
+        .arg(list(state.RootDegrees()), list(state.SecondDegrees()));
+}
+
+// How the live state differs from the frame's; empty for equal states.
+QStringList StateDifferences(const HeapSnapshot& live, const HeapSnapshot& computed)
+{
+    if (live == computed)
+        return {};
+    const QString liveShape = Shape(live);
+    const QString computedShape = Shape(computed);
+    if (liveShape == computedShape)
+        return {QStringLiteral("%1 in both, but a node's contents or a step position differs")
+                    .arg(liveShape)};
+    return {QStringLiteral("%1 instead of %2").arg(liveShape, computedShape)};
+}
+
+// Stops the program if there are differences, naming the call after which they were found.
+void RequireSame(const char* call, Operation operation, int step, const QStringList& differences)
+{
+    if (!differences.isEmpty())
+        qFatal("%s: frame %d of %s differs from the engine: %s", call, step,
+               OperationNames[int(operation)], qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+} // namespace
+#endif
 
 OperationRun::Outcome OperationRun::Start(Operation operation, const OperationInput& input)
 {
@@ -21,6 +114,10 @@
     m_timeline = OperationTimeline::Run(m_heap, operation, start);
     m_running = true;
     m_step = 0;
+#ifdef VORANT_CHECK_TIMELINE
+    RequireSame("Start", operation, m_step,
+                StateDifferences(HeapSnapshot::Capture(m_heap), Current().state));
+#endif
     return Outcome::Started;
 }
 
@@ -89,10 +186,13 @@
 #ifdef VORANT_CHECK_TIMELINE
     // The live step is the frame computed for it, or the timeline lies.
     const TimelineFrame& frame = Current();
-    if (finished != frame.record.finished ||
-        !(Describe(before, m_heap, operation, m_step, finished) == frame.record) ||
-        !(HeapSnapshot::Capture(m_heap) == frame.state))
-        qFatal("step %d of the operation differs from its timeline frame", m_step);
+    QStringList differences =
+        RecordDifferences(Describe(before, m_heap, operation, m_step, finished), frame.record);
+    if (finished != frame.record.finished)
+        differences << QStringLiteral("returned %1 instead of %2")
+                           .arg(int(finished)).arg(int(frame.record.finished));
+    differences << StateDifferences(HeapSnapshot::Capture(m_heap), frame.state);
+    RequireSame("Step", operation, m_step, differences);
 #endif
     return finished;
 }
@@ -125,15 +225,28 @@
     here.plan = Current().plan;
     m_timeline = OperationTimeline::Run(m_heap, m_timeline.CurrentOperation(), here);
     m_step = 0;
+#ifdef VORANT_CHECK_TIMELINE
+    RequireSame("Rebase", m_timeline.CurrentOperation(), m_step,
+                StateDifferences(HeapSnapshot::Capture(m_heap), Current().state));
+#endif
 }
 
 void OperationRun::GoTo(int step, const PictureTarget& target)
 {
-    // Set first, because Current() reads m_step both for the state restored here and for the plan
-    // Redraw uses.
+#ifdef VORANT_CHECK_TIMELINE
+    if (step < 0 || step > m_timeline.Total())
+        qFatal("GoTo: no frame %d, the timeline has %d frames counted from 0", step,
+               m_timeline.Total() + 1);
+#endif
+    // Set before the restore, because Current() reads m_step both for the state restored here and
+    // for the plan Redraw uses.
     m_step = step;
     m_running = true;
     Current().state.RestoreInto(m_heap);
+#ifdef VORANT_CHECK_TIMELINE
+    RequireSame("GoTo", m_timeline.CurrentOperation(), m_step,
+                StateDifferences(HeapSnapshot::Capture(m_heap), Current().state));
+#endif
     Redraw(target);
 }
 
